The code that reads animation items mixes two ways of getting at the same bytes. Some little-endian fields go through ByteReader, while the frame count, the frame offsets and the colours are put together by hand, with separate size arithmetic to keep those reads inside the item. The bounds rules are therefore stated twice, and a reader has to check that they agree. Please have the file's item parsing rely on ByteReader for byte order and bounds. It is a pure cleanup: frame counts, accepted and missing frames, run spans and colours must stay exactly as they are.

An animation item is read here in two styles. ReadAnimFrame uses a ByteReader for the frame header and the runs, but what comes before that is done by hand: ReadU32 assembles four bytes for the count and for the offset, and ColourAt assembles two bytes for a colour. ByteReader already has u32le and u16le for exactly these fields, so the file carries its own copy of the little-endian logic.

The bounds checks are duplicated for the same reason. AnimFrameCount compares size with kColoursBytes + 4 before it calls ReadU32, and then subtracts the same two numbers again to find the room left for offsets. ReadAnimFrame computes at, tests offset against size, tests at + kFrameHeader against size, and only then builds a reader that would have noticed a short header by itself. kFrameHeader exists for this arithmetic and has to match the four 16-bit reads that follow it. None of this is wrong today, but a maintainer has to verify each sum separately.

I want ByteReader to do the whole job. Its failure is sticky: once a skip, seek or read goes past the end, later reads give zero and later skips fail. In AnimFrameCount I can therefore skip the colours, read the count and compare it with remaining() / 4. A null item gives a reader of size 0, and an item that is too short gives a count of 0, so both still return 0 without a test of their own. I keep the division, because the comment above the function explains why it is preferred to a multiplication.

In ReadAnimFrame the frame offsets count from the count field, so I start the reader at that field rather than at the start of the item. A stored offset is then directly a position for seek, and base and at both disappear. It also means the offset is never added to anything before it is checked, whereas a reader over the whole item would need kColoursBytes added to every offset first. Building this reader with size - kColoursBytes is safe, because an index below AnimFrameCount implies a nonzero count, and that implies an item long enough to hold the colours and the count.

The run loop can shrink as well. It currently tests ok() after each header, then compares with kFrameEnd, then calls view only to see whether the result is null. A failed u32le returns 0, which is not kFrameEnd, and skip on a failed reader returns false even for 0 bytes. One skip per run therefore covers both a missing header and a run that is too long. That is slightly subtle, so the comment on the loop has to say it. With the loop in this form, f.runs is simply here() after the header, and runBytes is the distance from f.runs to here() after the end marker.

Take an item of 539 bytes with a count of 1, an offset of 8, and a frame with one run of 3 pixels. Today at is 520, the reader covers 19 bytes, f.runs is item + 528, and runBytes is 19 - 8 = 11. With the new code the reader covers 27 bytes from byte 512, seeks to 4 to read the offset, seeks to 8, and stands at 16 after the header. That is again item + 528, and the end marker finishes at 27, so runBytes is again 11.

The failing cases need the same care. If that item is cut to 535 bytes, the end marker is missing: today u32le fails and ok() gives FALSE, while in the new loop the header is 0 and skip(0) fails, which also gives FALSE. If the offset in the 539-byte item is 25, at + kFrameHeader is 545 and the frame is refused today; in the new code the seek succeeds, only centreX can be read, and the first skip fails. An offset of 600 is refused by seek at once. In all of these *frame stays empty, because it is still cleared first and filled only at the end.

ColourAt keeps its mask and its byte pointer, and only the final assembly becomes a u16le over two bytes. The blitters call it for each pixel, so cost matters, but constructing the small reader is inline and its length is a constant, so the bounds test probably folds away. With ReadU32 gone, I also tidy the includes: nothing here needs <algorithm> or <cstring>, and since the file now leans on ByteReader throughout, it should include that header itself.

No signature changes, so MobileDraw.cpp and the other users of these functions are unaffected. A test should pin down the count for item sizes around 512, 516 and 524 bytes, the exact runBytes of a good frame, and FALSE with an empty frame for an offset beyond the item, a header cut short, a run cut short and a missing end marker. The existing tests and the fuzz target probably exercise most of this already, which makes them a good check on a cleanup that must not alter any result.

@@ -1,35 +1,29 @@
 // Animation frames: checked reading and the frame hit test.
 #include "view/AnimFrames.h"
 
-#include <algorithm>
-#include <cstring>
+#include "ByteReader.h"
 
 namespace {
 
 // The item opens with 256 two-byte colours, so the frame count sits at byte 512 and the frame
 // offsets follow it.
 constexpr size_t kColoursBytes = 2 * kAnimColours;
-constexpr size_t kFrameHeader = 8;
-
-M_DWORD ReadU32(const M_BYTE* p) {
-    return static_cast<M_DWORD>(p[0]) | static_cast<M_DWORD>(p[1]) << 8 |
-           static_cast<M_DWORD>(p[2]) << 16 | static_cast<M_DWORD>(p[3]) << 24;
-}
 
 }  // namespace
 
 M_WORD AnimFrame::ColourAt(int index) const {
     const M_BYTE* p = reinterpret_cast<const M_BYTE*>(colours) + 2 * (index & 0xFF);
-    return static_cast<M_WORD>(p[0] | p[1] << 8);
+    return ByteReader(p, 2).u16le();
 }
 
 // The count is not trusted. An item of 524 bytes has room for (524 - 512 - 4) / 4 = 2 offsets, so
 // any count above 2 gives 0; dividing instead of multiplying keeps count * 4 from overflowing.
 int AnimFrameCount(const M_BYTE* item, size_t size) {
-    if (!item || size < kColoursBytes + 4) return 0;
-    const M_DWORD count = ReadU32(item + kColoursBytes);
+    ByteReader r(item, size);
+    r.skip(kColoursBytes);
+    const M_DWORD count = r.u32le();  // 0 when the item is null or too short to hold a count
     // The offsets must fit behind the count.
-    if (count > (size - kColoursBytes - 4) / 4) return 0;
+    if (count > r.remaining() / 4) return 0;
     return static_cast<int>(count);
 }
 
@@ -37,16 +31,14 @@
 // the header and each run up to the end marker have been read inside the item.
 BOOL ReadAnimFrame(const M_BYTE* item, size_t size, int index, AnimFrame* frame) {
     *frame = AnimFrame{};
-    const int count = AnimFrameCount(item, size);
-    if (index < 0 || index >= count) return FALSE;
-    const size_t base = kColoursBytes;  // offsets count from the count field
-    const M_DWORD offset = ReadU32(item + base + 4 + 4 * static_cast<size_t>(index));
-    if (offset == 0) return FALSE;
-    const size_t at = base + offset;
-    // An offset beyond the item, or an 8-byte header that would run past its end, makes the frame
-    // a missing frame.
-    if (offset > size || at + kFrameHeader > size) return FALSE;
-    ByteReader r(item + at, size - at);
+    if (index < 0 || index >= AnimFrameCount(item, size)) return FALSE;
+    // The frame offsets count from the count field, so the reader starts there.
+    ByteReader r(item + kColoursBytes, size - kColoursBytes);
+    r.seek(4 + 4 * static_cast<size_t>(index));
+    const M_DWORD offset = r.u32le();
+    // An offset of 0 means no frame. One beyond the item fails here; an 8-byte header that would
+    // run past the end makes the reader fail, and the run loop below then refuses the frame.
+    if (offset == 0 || !r.seek(offset)) return FALSE;
     AnimFrame f;
     f.item = item;
     f.colours = reinterpret_cast<const M_WORD*>(item);
@@ -54,19 +46,16 @@
     f.centreY = r.i16le();
     f.width = r.u16le();
     f.height = r.u16le();
-    f.runs = item + at + kFrameHeader;
-    // Every run up to the end marker must lie inside the item.
-    for (;;) {
-        const M_DWORD header = r.u32le();
-        if (!r.ok()) return FALSE;
-        if (header == kFrameEnd) break;
-        // This skips the run's colour indexes; a run longer than what remains makes the reader
-        // fail and the frame missing.
-        if (!r.view(header & 0xFFF)) return FALSE;
+    f.runs = r.here();
+    // Every run up to the end marker must lie inside the item. Skipping the colour indexes fails
+    // when the run is longer than what remains, and also when the header could not be read: it is
+    // then 0, which is not the end marker, and a failed reader refuses even a skip of 0 bytes.
+    for (M_DWORD header = r.u32le(); header != kFrameEnd; header = r.u32le()) {
+        if (!r.skip(header & 0xFFF)) return FALSE;
     }
     // The run bytes are counted from the first header through the end marker, and ForEachRun reads
     // only this span.
-    f.runBytes = r.offset() - kFrameHeader;
+    f.runBytes = static_cast<size_t>(r.here() - f.runs);
     *frame = f;
     return TRUE;
 }
